The parser for talvor-report's command line states its set of options several times over: in the check for help, in the reading of values, in the choice of flags and in the list behind "Did you mean". Whoever adds an option has to find each of these places. A forgotten one fails quietly, for example by taking an option's value for a request for help. Describe each option the parser recognises once, and let both passes and the suggestions follow that description. Accepted command lines, messages, suggestions and the usage text must stay exactly as they are.

The parser reads the command line twice, and each pass has its own idea of which options exist. The first pass compares the argument with "--speakers" and "--microphone" to know when to step over a value, and otherwise asks asks_for_help. The second pass compares with "--version", then with the same two value options again, then picks a bool pointer from a chain over "--devices", "--json" and "--measure-sync". Finally, the static vector named options spells out seven names for the suggestions.

Nothing ties these places together. The comment above the flag check already admits it: a new option has to be added to the list as well, or a slip in its name gets no suggestion. That is the mild failure. The first pass has a worse one, and no comment warns of it.

Suppose a future option --format takes a value and is added only to the second pass. With the arguments "--format" and "--help", the first pass does not recognise --format, so it does not step over the value, and it returns ReportCommand::help. The same arguments with --speakers in place of --format do not ask for help. The compiler cannot notice the difference, and the second pass looks complete to whoever reads it.

So I want one table with an entry per option, and both passes should look arguments up in it. An entry holds the name and a kind: help, version, flag or value. The kind is what the first pass needs, because it only has to know whether to skip the next argument or to answer with the help. The second pass can switch on the same kind, and the compiler can then warn about a kind that the switch leaves out.

For flags, the entry holds a pointer to a bool member of ReportRequest. This replaces the chain of conditionals, and the repeated-option check reads the member through that pointer before setting it. "--json" given twice still ends in "--json is given twice.", because the message is built from the argument as before.

Options that take a value differ in two respects: what is said when the value is missing, and what is done with it. The entry therefore carries the end of the missing-value sentence and a function that stores the value. The function returns the problem, or an empty string when there is none. Returning text fits the way split_names already reports through its problem string, and it leaves the parser alone responsible for turning a problem into a usage error.

store_speakers keeps the present logic: it splits the list and appends the whole text together with its names, unless the names come back empty. An empty result stands for failure and comes with a problem, so passing the problem on is enough. store_microphone keeps the refusal of a second microphone with the same sentence. The check for a missing or empty value still comes first, so a second "--microphone" without a value is reported as lacking one, not as given twice.

I considered only sharing a small helper that says whether an option takes a value. That would repair the most dangerous duplication, but the flag chain and the list of suggestions would still be kept by hand. I also considered generating the options section of the usage text from the table. I decide against it: its wording and alignment are set by hand, one entry contains a duration that is taken from the measurement's own constant, and it would mix a change of presentation into a change of structure. The comment at the top of the file should keep saying that the usage text has to be kept in step, now with the table.

The aliases need care. "-h" and "/?" ask for help today, but the list of suggestions holds only "--help". If the aliases simply became candidates, a slip such as "-x" would lie one character away from "-h" and could be answered with a suggestion that nobody gets now. The entries for the two aliases are therefore marked as not suggested, and the candidates are collected without them. The remaining seven keep their present order, with "--version" before "--help", so that ties in nearest_names cannot come out differently.

Take "--speakers", "--help", "--measure-sync" as an example. Today the first pass matches "--speakers" at index 0, moves to index 1, and continues at index 2, so it finds no request for help. The second pass takes "--help" as the value and then sets measure_sync. With the table, index 0 has the kind value, the same step is taken, and store_speakers receives "--help". The request is the same: one speaker list whose whole is "--help", with measure_sync true.

Take "--jsn" as a second example. Today no branch matches, flag is null, and the argument starts with a dash, so nearest_names is asked for one candidate among the seven names. That is probably "--json", which gives: unknown argument "--jsn". Did you mean --json? With the table, the lookup gives null and unknown_argument asks nearest_names with the same seven names in the same order. A plain "devices" has no dash, so it still gets no suggestion. The candidates are no longer kept in a static vector, which costs nothing that matters, since an unknown argument ends the parsing.

In the second pass the kind help cannot occur. Both passes step over the values of the same options, so any help that the second pass could meet has already been answered by the first. The switch still needs that case to be complete, and it should carry a short comment that gives the reason. The version case keeps its count of the whole command line, so "--version" read as an option together with any other argument is refused as now, unless the command line asks for help.

The rule that --speakers and --microphone go with --measure-sync stays after the loop. It joins several options and depends on what the whole command line holds, so it is not a property of a single entry. A new option that needs such a rule still has to get one there, but recognising the option, stepping over its value and suggesting it all follow from its entry. talvor_report.cpp calls parse_report_arguments and report_usage, and neither signature changes.

The tests should pin down that nothing changes for the user. The useful cases are help as the value of each value option, each of the three spellings of help after an unknown argument, a missing and an empty value for both value options, a repeated flag and a repeated microphone. A slip with one dash, such as "-j", should never produce a suggestion of "-h". These all go through parse_report_arguments, so the table itself needs no exposure in the header.

@@ -3,10 +3,13 @@
  * for help, the second reads the options from left to right and stops at the first mistake. Rules
  * that join several options are checked after the second pass, so the order of the options does
  * not matter to them. A mistake comes back as a request whose command is usage_error, not as an
- * exception. The usage text at the end is written by hand and has to be kept in step with the
- * parser.
+ * exception. Each option stands once, in option_table, which both passes and the suggestions for
+ * a slip in a name read. The usage text at the end is written by hand and has to be kept in step
+ * with that table.
  */
 #include "report_arguments.h"
+
+#include <algorithm>
 
 #include "diagnostics/name_matching.h"
 #include "measurement/sync_measurement.h"
@@ -14,6 +17,19 @@
 #include "measurement/sync_words.h"
 
 namespace {
+
+enum class OptionKind { help, version, flag, value };
+
+// One option as the parser knows it. What belongs to another kind stays null.
+struct Option {
+    std::string_view name;
+    OptionKind kind;
+    bool ReportRequest::*flag = nullptr; // a flag's: the member that it sets
+    const char* missing = nullptr;       // a value's: said after the name where none follows
+    // A value's: records it and gives the problem with it, empty where there is none.
+    std::string (*store)(ReportRequest& request, std::string_view value) = nullptr;
+    bool suggested = true; // whether a slip in a name may be answered with this one
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -69,6 +85,25 @@
     }
 }
 
+std::string store_speakers(ReportRequest& request, std::string_view value) {
+    std::string problem;
+    std::vector<std::string> names = split_names(value, problem);
+    // An empty result stands for failure: split_names returns without a problem only after
+    // storing at least one name.
+    if (!names.empty()) {
+        request.speakers.push_back({std::string(value), std::move(names)});
+    }
+    return problem;
+}
+
+std::string store_microphone(ReportRequest& request, std::string_view value) {
+    if (request.microphone) {
+        return "--microphone is given twice; listen with one.";
+    }
+    request.microphone = std::string(value);
+    return {};
+}
+
 // Starts from a fresh request, so options read before the mistake are not carried along.
 ReportRequest usage_error(std::string problem) {
     ReportRequest request;
@@ -77,8 +112,50 @@
     return request;
 }
 
-bool asks_for_help(std::string_view argument) {
-    return argument == "--help" || argument == "-h" || argument == "/?";
+// Every option, in the order in which the suggestions are looked for. An entry is all it takes for
+// both passes to recognise an option; a rule that joins it to others goes after the second pass.
+constexpr Option option_table[] = {
+    {.name = "--devices", .kind = OptionKind::flag, .flag = &ReportRequest::devices},
+    {.name = "--json", .kind = OptionKind::flag, .flag = &ReportRequest::json},
+    {.name = "--measure-sync", .kind = OptionKind::flag, .flag = &ReportRequest::measure_sync},
+    {.name = "--speakers",
+     .kind = OptionKind::value,
+     .missing = " needs speaker names after it, separated by commas.",
+     .store = store_speakers},
+    {.name = "--microphone",
+     .kind = OptionKind::value,
+     .missing = " needs the name of a capture device after it.",
+     .store = store_microphone},
+    {.name = "--version", .kind = OptionKind::version},
+    {.name = "--help", .kind = OptionKind::help},
+    // Too short to suggest: nearly any slip with one dash would be close to them.
+    {.name = "-h", .kind = OptionKind::help, .suggested = false},
+    {.name = "/?", .kind = OptionKind::help, .suggested = false},
+};
+
+// The option with exactly this name, or null.
+const Option* find_option(std::string_view argument) {
+    const Option* const found = std::ranges::find(option_table, argument, &Option::name);
+    return found == std::end(option_table) ? nullptr : found;
+}
+
+// A slip in an option's name gets the option it was most likely meant to be.
+ReportRequest unknown_argument(std::string_view argument) {
+    std::string suggestion;
+    // A word without a dash, such as "devices", is reported without a suggestion.
+    if (argument.starts_with("-")) {
+        std::vector<std::string> names;
+        for (const Option& option : option_table) {
+            if (option.suggested) {
+                names.emplace_back(option.name);
+            }
+        }
+        if (const std::vector<std::string> near = diagnostics::nearest_names(argument, names, 1);
+            !near.empty()) {
+            suggestion = " Did you mean " + near.front() + "?";
+        }
+    }
+    return usage_error("unknown argument " + diagnostics::quoted_name(argument) + "." + suggestion);
 }
 
 } // namespace
@@ -96,19 +173,28 @@
     ReportRequest request;
     // Help wins wherever it is asked for, though not where it is the value of an option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Option* const option = find_option(arguments[i]);
         // Steps over the option's value, so "--speakers --help" does not ask for help. Where the
         // value is missing, the index passes the end and the second pass reports it. As this pass
         // runs first, help also wins over mistakes: "--bogus --help" gives the help.
-        if (arguments[i] == "--speakers" || arguments[i] == "--microphone") {
+        if (option != nullptr && option->kind == OptionKind::value) {
             ++i;
-        } else if (asks_for_help(arguments[i])) {
+        } else if (option != nullptr && option->kind == OptionKind::help) {
             request.command = ReportCommand::help;
             return request;
         }
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--version") {
+        const Option* const option = find_option(argument);
+        if (option == nullptr) {
+            return unknown_argument(argument);
+        }
+        switch (option->kind) {
+        case OptionKind::help:
+            // Never met here: the first pass steps over the same values and has answered it.
+            break;
+        case OptionKind::version:
             // Counts the whole command line, so an option before --version is refused as well as
             // one after it.
             if (arguments.size() != 1) {
@@ -116,65 +202,26 @@
             }
             request.command = ReportCommand::version;
             return request;
-        }
-        if (argument == "--speakers" || argument == "--microphone") {
+        case OptionKind::value:
             // Only a missing or empty value is refused here. One that starts with a dash is taken
             // as a name, so "--microphone --json" names a device "--json" and does not switch JSON
             // on.
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return usage_error(std::string(argument) +
-                                   (argument == "--microphone"
-                                        ? " needs the name of a capture device after it."
-                                        : " needs speaker names after it, separated by commas."));
+                return usage_error(std::string(argument) + option->missing);
             }
             // Moves the index onto the value, so that the loop does not read it as an option next.
-            const std::string_view value = arguments[++i];
-            if (argument == "--microphone") {
-                if (request.microphone) {
-                    return usage_error("--microphone is given twice; listen with one.");
-                }
-                request.microphone = std::string(value);
-                continue;
-            }
-            std::string problem;
-            std::vector<std::string> names = split_names(value, problem);
-            // An empty result stands for failure: split_names returns without a problem only after
-            // storing at least one name.
-            if (names.empty()) {
+            if (const std::string problem = option->store(request, arguments[++i]);
+                !problem.empty()) {
                 return usage_error(problem);
             }
-            request.speakers.push_back({std::string(value), std::move(names)});
-            continue;
-        }
-        // The pointer serves three ends: null means an unknown argument, a flag already true means
-        // a repeated one, and otherwise it is where the option is recorded.
-        bool* const flag = argument == "--devices"        ? &request.devices
-                           : argument == "--json"         ? &request.json
-                           : argument == "--measure-sync" ? &request.measure_sync
-                                                          : nullptr;
-        // A new option has to be added to the list below as well, or a slip in its name gets no
-        // suggestion.
-        if (flag == nullptr) {
-            // A slip in an option's name gets the option it was most likely meant to be.
-            static const std::vector<std::string> options = {
-                "--devices",    "--json",    "--measure-sync", "--speakers",
-                "--microphone", "--version", "--help"};
-            std::string suggestion;
-            // A word without a dash, such as "devices", is reported without a suggestion.
-            if (argument.starts_with("-")) {
-                if (const std::vector<std::string> near =
-                        diagnostics::nearest_names(argument, options, 1);
-                    !near.empty()) {
-                    suggestion = " Did you mean " + near.front() + "?";
-                }
-            }
-            return usage_error("unknown argument " + diagnostics::quoted_name(argument) + "." +
-                               suggestion);
-        }
-        if (*flag) {
-            return usage_error(std::string(argument) + " is given twice.");
-        }
-        *flag = true;
+            break;
+        case OptionKind::flag:
+            if (request.*(option->flag)) {
+                return usage_error(std::string(argument) + " is given twice.");
+            }
+            request.*(option->flag) = true;
+            break;
+        }
     }
     // Checked after the loop so that "--speakers A --measure-sync" is accepted in either order.
     // Where both options are given without --measure-sync, the message names --speakers.
